The worksheet tests hand each function numbers that we wrote down or took from a reference table. A spreadsheet user nests these formulas instead: the derivatives from WPchse go straight into WPchfe or WPchia, and the coefficients from WRfft1f go into WRfft1b, or the other way round. Please cover those combinations, so that an array one function returns is shown to be accepted by the next one and to give the right numbers. The inner formula should itself be checked to give an array and to report nothing. The existing cases stay as they are.

The cases around the places I want to extend all supply the vectors from outside. The WPchfe case on samples of sin takes D from `column(vec(spline_d))`, the WPchia case with the data as rows takes it from `row(cubic_d)`, and the length 7 case of WRfft1b takes its coefficients from `column(vec(fft7_c))`. Each function is therefore compared with a trusted answer, but in these cases no function receives what another one returned.

That matters because these functions are meant to be used in pairs. WPchfe and WPchia need derivatives, and WPchse is the function that produces them. WRfft1b is the inverse of WRfft1f only if both agree on the layout and the scaling of the coefficients. Separate comparisons make agreement likely, but they do not exercise the array value that one call returns as the argument of the next call.

I want a helper, `answer_of`, that evaluates one formula and returns its value, so that it can stand inside the argument list of an ordinary table row. The alternative is a separate test for each pair, with its own session and its own comparison code. The tables already carry a description, a tolerance and an expected report for each row, so nested rows fit there and read like the formula a user types.

The helper must not leave a session open. Only one stand-in Excel may exist at a time, and `check_all` creates a `worksheet_session` of its own. If `answer_of` opens its session locally and returns the value by copy, that session is gone before the next row is built, and every inner session is gone before `check_all` starts. The cost is that the add-in is loaded once more for each inner formula, which is acceptable for nine short calls. `evaluate` also checks the pools and the unreleased values after the inner call, so those checks apply there too.

An inner failure should be visible as such. If WPchse answered #NUM!, the outer function would probably refuse it and also answer #NUM!, and the message would then point at the wrong function. So `answer_of` expects the kind to be `value::multi` and the report to equal `no_report`, and it puts the word inner and the function's name in the message. Both expectations are non-fatal, so the outer row still runs and shows what it made of the value.

For the spline I prefer closed forms. With N = 3, X = 0, 1, 2 and Y = 0, 1, 4, WPchse should give the derivatives 0, 2, 4 of x^2. WPchfe at 0.5 and 1.5 must then give 0.25 and 2.25 followed by status 0, and WPchia from 0 to 2 must give 8/3. For the cubic x^3 - 2x^2 + 3x - 1, the points include two of the data points, -0.25 and 2, and the value at 2 is 5. One row uses N = 4 while X and Y keep all their cells, so D is exactly N long and the other two vectors are longer; at 1.25 the cubic gives 1.578125. Today no such nested row exists beside these cases, so a mismatch between the two functions would not show in them.

For the transforms I want both directions at lengths 12 and 7. The coefficients `fft12_c` go through WRfft1b and then WRfft1f and must come back, and the sequence `fft12_r` goes through WRfft1f and then WRfft1b and must come back. The length 7 sequence is passed to the inner call as a row, so the outer call receives an array made from a row. One call alone with reference numbers cannot show this agreement, because its input never carries the rounding of the other transform.

The tolerances have to allow for two calls. The length 7 backward case beside the new rows accepts 1e-14 and its forward counterpart 1e-15. The backward transform adds up as many as 12 coefficients, each with its own error, so the total can exceed 1e-14 while both functions are within their limits. I therefore use 1e-13 for the round trips and for the cubic rows over all five points and over four. The two parabola rows have small, simple numbers and can keep 1e-14. The existing rows and their tolerances stay unchanged.

@@ -58,6 +58,17 @@
 
 // An empty expected report: the case must leave nothing on the standard error stream.
 const std::string no_report;
+
+// What a formula answers, to stand as an argument of another: =WRfft1b(2, WRfft1f(2, A1:A2)). It
+// is evaluated in a session of its own, closed before check_all opens the one for the cases.
+value answer_of(const char *function, const std::vector<value> &args) {
+  session s;
+  std::string report;
+  value got = s.evaluate(function, args, &report, std::string("inner ") + function);
+  EXPECT_EQ(got.kind, value::multi) << "inner " << function << ": " << describe(got);
+  EXPECT_EQ(report, no_report) << "inner " << function;
+  return got;
+}
 
 // A not-a-knot spline through four or more points of a cubic is that cubic:
 // p(x) = x^3 - 2x^2 + 3x - 1, p'(x) = 3x^2 - 4x + 3, and its integral P(x) = x^4/4 - 2x^3/3 + 3x^2/2 - x.
@@ -143,6 +154,16 @@
        {n(7), column(vec(spline_xe)), n(7), column(vec(spline_x)), column(vec(spline_y)),
         column(vec(spline_d))},
        with_status(vec(spline_fe), 2), 1e-13, error_number(2, "pchfe")},
+      {"D from WPchse: the cubic at two of its points and between them", "WPchfe",
+       {n(4), column({-0.25, 0, 2, 2.5}), n(5), x, y, answer_of("WPchse", {n(5), x, y})},
+       with_status(at(p, {-0.25, 0, 2, 2.5}), 0), 1e-13, no_report},
+      {"D from WPchse for the first 4 points: D shorter than X and Y", "WPchfe",
+       {n(1), n(1.25), n(4), x, y, answer_of("WPchse", {n(4), x, y})},
+       with_status({p(1.25)}, 0), 1e-13, no_report},
+      {"D from WPchse for N = 3: x^2 between the points", "WPchfe",
+       {n(2), row({0.5, 1.5}), n(3), row({0, 1, 2}), row({0, 1, 4}),
+        answer_of("WPchse", {n(3), row({0, 1, 2}), row({0, 1, 4})})},
+       with_status({0.25, 2.25}, 0), 1e-14, no_report},
       {"X not increasing: the library's argument 2", "WPchfe",
        {n(1), n(0.5), n(3), column({0, 2, 1}), column({0, 1, 2}), column({0, 1, 2})}, NUM, 0,
        illegal("pchfe", 2)},
@@ -173,6 +194,13 @@
        no_report},
       {"the data as rows", "WPchia", {n(0), n(2), n(5), row(cubic_x), row(cubic_y), row(cubic_d)},
        n(P(2) - P(0)), 1e-14, no_report},
+      {"D from WPchse, over the data", "WPchia",
+       {n(-1), n(2.75), n(5), x, y, answer_of("WPchse", {n(5), x, y})}, n(P(2.75) - P(-1)), 1e-13,
+       no_report},
+      {"D from WPchse for N = 3: x^2 from 0 to 2", "WPchia",
+       {n(0), n(2), n(3), row({0, 1, 2}), row({0, 1, 4}),
+        answer_of("WPchse", {n(3), row({0, 1, 2}), row({0, 1, 4})})},
+       n(8.0 / 3), 1e-14, no_report},
       {"a = b: 0", "WPchia", {n(0.3), n(0.3), n(5), x, y, d}, n(0), 0, no_report},
       {"A outside: the value, status 1 reported", "WPchia", {n(-2), n(0), n(5), x, y, d},
        n(P(0) - P(-2)), 1e-14, error_number(1, "pchia")},
@@ -393,6 +421,12 @@
       {"NumPy: length 7 from the first 7 cells of a longer row", "WRfft1f",
        {n(7), row({1.0, 2.0, -1.0, 0.5, 3.0, -2.0, 0.25, 99})}, expect_column(vec(fft7_c)), 1e-15,
        no_report},
+      {"R from WRfft1b, length 12: the coefficients come back", "WRfft1f",
+       {n(12), answer_of("WRfft1b", {n(12), column(vec(fft12_c))})}, expect_column(vec(fft12_c)),
+       1e-13, no_report},
+      {"R from WRfft1b, length 7: the coefficients come back", "WRfft1f",
+       {n(7), answer_of("WRfft1b", {n(7), column(vec(fft7_c))})}, expect_column(vec(fft7_c)),
+       1e-13, no_report},
       {"N = 0", "WRfft1f", {n(0), column({1})}, NUM, 0, no_report},
       {"N = -1", "WRfft1f", {n(-1), column({1})}, NUM, 0, no_report},
       {"R too short", "WRfft1f", {n(3), column({1, 2})}, NUM, 0, no_report},
@@ -415,6 +449,12 @@
        {n(12), column(vec(fft12_c))}, expect_column(vec(fft12_r)), 1e-14, no_report},
       {"NumPy's coefficients of length 7 give the sequence back", "WRfft1b",
        {n(7), column(vec(fft7_c))}, expect_column(vec(fft7_r)), 1e-14, no_report},
+      {"R from WRfft1f, length 12: the sequence comes back", "WRfft1b",
+       {n(12), answer_of("WRfft1f", {n(12), column(vec(fft12_r))})}, expect_column(vec(fft12_r)),
+       1e-13, no_report},
+      {"R from WRfft1f of a row, length 7: the sequence comes back", "WRfft1b",
+       {n(7), answer_of("WRfft1f", {n(7), row(vec(fft7_r))})}, expect_column(vec(fft7_r)), 1e-13,
+       no_report},
       {"N = 0", "WRfft1b", {n(0), column({1})}, NUM, 0, no_report},
       {"R too short", "WRfft1b", {n(3), row({1, 2})}, NUM, 0, no_report},
       {"R nil for more than one cell", "WRfft1b", {n(2), value::empty()}, NUM, 0, no_report},
